The reception watch tests say too little about what a check promises. Nothing pins down that the hub's flag is set and the listener told before ReceptionChangedNotification goes out. Nor do they cover a carrier update that leaves the radio as it was, or a watch that posts in its owner's name. Two existing cases are also looser than they look. The check from another thread can be confused with the one that the radio change itself causes, and the gone listener is never shown to be gone. Please cover these points so that a regression in them fails here.

The fixture builds one watch without a sender and counts ReceptionChangedNotification posts whose sender is that watch. That gives me totals: how many posts there were and what the listener heard. It gives me no relation between the two. If the watch posted first and told its listener afterwards, or wrote HasReception after posting, the totals at the end of a test would be the same.

That order matters because an observer of the notification probably reads the hub's HasReception to find out what changed. If the flag were still stale at the moment of the post, a screen would draw the old state and nothing would correct it until the next check. The ReceptionWatch interface also promises that the listener hears of a check before it is posted, so a test can rely on that.

To see the order I need a look at the state from inside the delivery. NSNotificationCenter delivers synchronously on the posting thread, so an observer that copies listener->heard and reads HasReception records exactly what was in place at that moment. PostCounter only increments a number and lives in a shared test header, so I leave it alone. A small helper in this fixture, NoteEachPost, registers the observer and fills two lists.

Those lists are plain vectors, which restricts where they can be used. A check on a telephony thread might post on that thread, and then the lists and listener->heard would be touched from two threads at once. I therefore use the helper only in a test that never calls StartWatching and calls CheckReception from the main thread. The radio change in that test then has no registered handler in the watch to wake, and both checks are the test's own.

With a radio at the first check and none at the second, the flags seen at the posts should be true and then false. The listener's history seen at the posts should be {true} and then {true, false}. If the post came before the listener call, the first snapshot would be empty and the second would hold only {true}. If the flag were written late, the first recorded flag would be false, because the hub starts with HasReception false. Either mistake gives a clear mismatch.

The observer captures the fixture and compares the sender with watch.get(), so it has to be removed before the watch goes, just as the counter is. TearDown is the right place for that, because it also runs when an expectation in the test body fails. Most tests never register the observer, so the removal depends on the token being set. The comment there has to speak of the notes as well as the count.

The case of a check from another thread has a quieter weakness. It sets the radio to none on a started watch and then immediately sets HasReception to true and clears listener->heard. The radio change is itself a carrier update, so it starts a check of its own. The comment at the top of the file says that work crossing threads has settled only after RunUntilIdle, and this test does not call it at that point.

If the update's check ran late, it could turn the flag back to false by itself, and the expectation about the flag would hold even if the std::thread had done nothing. It could also leave a second false in the listener's list, so that the list read {false, false} where {false} is expected. Whether this can really happen depends on how the phone delivers the update. Calling RunUntilIdle before the flag is overwritten settles the question in either case, and the expectations that follow then speak about the thread's check alone.

The case of the gone listener resets the fixture's shared_ptr and assumes that the listener is destroyed. If the watch held a strong reference, the listener would live on and keep hearing checks, and the count of 2 posts would still match. Keeping a weak_ptr from before the reset and expecting it to be expired turns that assumption into a check. StartWatching runs on the main thread here, so no call to the listener should be left holding it.

A change of provider is an update that does not alter reception. The notification's name suggests that only changes are posted, and someone could easily add a shortcut that skips a check with an unchanged result. The interface says that each check is told and posted, so after StartWatching and one SetCarrier call I expect the listener to hold {true, true} and the count to be 2. With such a shortcut they would be {true} and 1. The provider's name in the test is a neutral text.

The sender is the last gap. ReceptionWatch takes an optional sender, and the fixture's watch is built without one, so only the default is exercised. I create a second watch with the address of a local variable as the sender and count posts under that address and under the watch's own. Starting it and losing the radio should give 2 and 0. The fixture's own watch is not started in that test, so its count should stay at 0, which also shows that the two watches are not mixed up.

I considered giving the fixture a sender for every test, but then the default would no longer be covered, and the present counts rely on it. A second watch in a single test costs less and leaves the other cases as they are. All of this stays within the test file and needs one more include, for the notification centre that the fixture now calls directly. The file's opening comment should also mention the carrier's name, the order and the sender, since the tests now look at them.

@@ -1,13 +1,15 @@
 /*
  * Runs a reception watch against the simulated phone and checks what a check leaves behind: the
  * hub's HasReception flag, a posted ReceptionChangedNotification and a call to the listener. The
- * tests change the radio's technology, let the phone go idle and then compare these. Work that
+ * tests change the radio's technology or the carrier's name, let the phone go idle and then compare
+ * these, along with the order they come in and the sender of the post. Work that
  * crosses threads has settled only after RunUntilIdle, so expectations placed before it describe
  * the state in between.
  */
 #include "screens/callarea/ReceptionWatch.h"
 #include "foundation/NotificationNames.h"
 #include "platform/base/MainQueue.h"
+#include "platform/base/NSNotificationCenter.h"
 #include "platform/telephony/CTTelephonyNetworkInfo.h"
 #include "tests/callarea/BusAndAlerts.h"
 #include "tests/support/PartFixture.h"
@@ -42,13 +44,31 @@
     posted = posts.Count(NotificationNames::ReceptionChangedNotification, watch.get());
   }
   void TearDown() override {
-    // The count is bound to the watch's address, so it goes before the watch, and the watch before
-    // the fixture whose hub it was given.
+    // The count and the notes are bound to the watch's address, so they go before the watch, and
+    // the watch before the fixture whose hub it was given.
+    if (noteToken) {
+      platform::NSNotificationCenter::DefaultCenter()->RemoveObserver(noteToken);
+    }
     posts.Clear();
     watch.reset();
     PartFixture::TearDown();
   }
 
+  // Writes down, at each post by the watch, what the listener has heard by then and what the hub's
+  // flag says. For checks on the main thread only, as the lists are not guarded.
+  void NoteEachPost() {
+    noteToken = platform::NSNotificationCenter::DefaultCenter()->AddObserver(
+        NotificationNames::ReceptionChangedNotification, [this](const platform::NSNotification& n) {
+          if (n.Object == watch.get()) {
+            heardAtPost.push_back(listener->heard);
+            flagAtPost.push_back(PartHub().HasReception);
+          }
+        });
+  }
+
+  std::vector<std::vector<bool>> heardAtPost;
+  std::vector<bool> flagAtPost;
+  platform::NSObserverToken noteToken;
   std::shared_ptr<Listener> listener;
   std::shared_ptr<ReceptionWatch> watch;
   PostCounter posts;
@@ -76,6 +96,8 @@
 TEST_F(ReceptionWatchTest, ACheckFromAnotherThreadReachesTheListenerOnTheMainThread) {
   watch->StartWatching();
   phone->SetRadioAccessTechnology(std::nullopt);
+  // The update starts a check of its own; once that has settled, what follows is the thread's.
+  phone->RunUntilIdle();
   PartHub().HasReception = true;
   listener->heard.clear();
   // After join the check has returned, yet its listener call still waits for the main queue.
@@ -89,7 +111,9 @@
 
 TEST_F(ReceptionWatchTest, AGoneListenerIsToldNothingAndAGoneWatchHearsNoMoreUpdates) {
   watch->StartWatching();
+  const std::weak_ptr<Listener> gone = listener;
   listener.reset();
+  EXPECT_TRUE(gone.expired()) << "the watch keeps its listener alive";
   phone->SetRadioAccessTechnology(std::nullopt);
   phone->RunUntilIdle();
   EXPECT_FALSE(PartHub().HasReception);
@@ -103,5 +127,44 @@
   EXPECT_EQ(*posted, 2);
 }
 
+// Whoever hears the post may read the hub at once, so the flag has to be in place by then. The
+// watch is not started, so that both checks are the test's own and run on the main thread.
+TEST_F(ReceptionWatchTest, TheFlagIsSetAndTheListenerToldBeforeACheckIsPosted) {
+  NoteEachPost();
+  watch->CheckReception();
+  phone->RunUntilIdle();
+  phone->SetRadioAccessTechnology(std::nullopt);
+  watch->CheckReception();
+  phone->RunUntilIdle();
+  EXPECT_EQ(flagAtPost, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heardAtPost, (std::vector<std::vector<bool>>{{true}, {true, false}}));
+}
+
+// The provider can change while the radio stays: the check finds what it found before.
+TEST_F(ReceptionWatchTest, AnUpdateThatLeavesTheRadioAloneIsToldAndPostedAllTheSame) {
+  watch->StartWatching();
+  phone->SetCarrier("Another Provider");
+  phone->RunUntilIdle();
+  EXPECT_TRUE(PartHub().HasReception);
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, true}));
+  EXPECT_EQ(listener->offMain, 0);
+  EXPECT_EQ(*posted, 2);
+}
+
+// The address of a local stands in for the screen: a sender is known by identity only.
+TEST_F(ReceptionWatchTest, AWatchGivenASenderPostsInItsNameAndNotInItsOwn) {
+  const int screen = 0;
+  const auto screenWatch = std::make_shared<ReceptionWatch>(PartHub(), listener, &screen);
+  const auto byScreen = posts.Count(NotificationNames::ReceptionChangedNotification, &screen);
+  const auto byWatch =
+      posts.Count(NotificationNames::ReceptionChangedNotification, screenWatch.get());
+  screenWatch->StartWatching();
+  phone->SetRadioAccessTechnology(std::nullopt);
+  phone->RunUntilIdle();
+  EXPECT_EQ(*byScreen, 2);
+  EXPECT_EQ(*byWatch, 0);
+  EXPECT_EQ(*posted, 0) << "the fixture's own watch was not started";
+}
+
 } // namespace
 } // namespace zelvor::test
